The ten loading pictures in loadhigh.bfp are meant to appear each in its own colours, but they hardly do. Only the red level of the sky depends on the track, and it repeats every third track, so tracks 1, 4, 7 and 10 use the same colours. Fields, kerbs and road look the same everywhere. Give each track its own sky, field and kerb colours and a row of plants beside the road, so that a wrong picture is obvious at a glance. The picture size, skyline, large white number and member order must stay as they are.

The declaration of write_loadhigh_bfp promises ten loading pictures, each in its own colours and with its number written large. The number is there, but the colours fall well short of that promise. In loading_picture the only colour that depends on the track is the sky, through shift, which is original % 3. Everything below the skyline uses fixed arguments to cube.

Because shift takes just three values, the tracks fall into three groups: 1, 4, 7 and 10 share a sky, so do 2, 5 and 8, and so do 3, 6 and 9. Within a group, the pictures differ only in the width of the hills and in the digits. Someone who sees the wrong picture on screen has to read the number to notice, and a check that samples colours cannot tell track 1 from track 4.

The top left pixel shows this. For track 1 the present code computes cube(1, 1, 5), which asks for red 51, green 51, blue 255. For track 4, shift is again 1 and the request is identical. With a scenery for each track, track 1 asks for levels {0, 1, 5}, which is 0, 51, 255, while track 4 asks for {0, 0, 1}, which is 0, 0, 51. One is a bright day and the other is night.

The fields behave the same way. At x = 0, y = 300 the expression (x / 80 + y / 40) % 2 gives 1, so every track gets cube(0, 3, 0), a plain green. Under the new table, the same pixel is {5, 4, 2} for track 2, a sandy tone, and {5, 5, 5} for track 5, which is snow. The checks stay where they are and only their two colours change.

The smallest fix would be to replace original % 3 with something that has ten distinct values. I decide against it, because cube has only six levels per channel, so a formula over one channel cannot separate ten tracks. A formula over several channels could, but it would give arbitrary mixtures, and some of them would probably hide the white number. A table called track_sceneries with one entry per track is easier to read and lets me choose each sky so that the number stands out.

An entry holds three sky colours, two field colours, a kerb colour, and the colour and kind of the plants. The strip below the road takes the first field colour instead of a colour of its own, which keeps an entry on one line and makes the ground look continuous on both sides of the road. The road stays grey for every track, because it is the one element that should be recognisable everywhere.

The plants add a difference in shape, so two tracks with similar tones can still be told apart. There are three kinds: round trees, pines and cacti. Picture already has discs and rectangles, which cover the trees and the cacti. A pine needs a triangle, so I give Picture a small spire method that fills one centred row at a time and goes through fill, so anything beyond the picture's bounds is dropped as it is for the other shapes.

The plants must not touch the skyline or the number. The wave adds at most 29 to 260, so the fields begin at row 289 at the latest. The tallest plant is the pine, which starts at row 302, and all plants end at row 349, above the road at row 360. Ten of them fit with centres from x = 32 to x = 608 in steps of 64, and the widest reaches 14 pixels to either side, so none is cut off at the picture's edges.

The number needs some care because it is white. It is centred in a rectangle covering rows 80 to 219, while the wave never rises above row 231, so the digits stand entirely on the upper two sky bands. I keep those two bands well below white in all ten entries. Only the third band, from row 240 down to the skyline, may be pale, as it is for the snow track.

The sky keeps its present band limits. Today 1 + y / 160 and 5 - y / 240 together change the colour at rows 160 and 240. The new index, std::max(1, y / 80) - 1, gives 0 up to row 159, 1 up to row 239 and 2 from row 240. Since y is below hill, it is at most 288, so the index never goes beyond 2.

The kerb condition keeps its meaning too. At x = 0 the top band is still grey and the bottom band still carries a kerb block, but that block takes the track's colour. At x = 0, y = 414 the present result is cube(5, 0, 0) for every track. Afterwards it is still {5, 0, 0} for track 1, but {0, 3, 5} for track 4. The comment beside the condition speaks of red blocks, so it has to speak of the kerb colour instead.

Working from a table also means that the colours are known before the loops start. The present code calls nearest_kit_index for each of the 307,200 pixels. I resolve the sky, field, kerb and road colours once per picture and let the loop pick among them. Drawing straight into a Picture also removes the step that moves a finished vector into one just to reuse its lettering.

One property of the kit palette deserves attention. Its special entries, such as white at 97 and orange at 93, lie within the range of the colour cube, so a few cube colours probably have no exact entry and fall on a neighbour. I avoid the levels that I expect to be affected, but I still have to check that against the palette's code. A test should therefore compare pixels with nearest_kit_index for the wanted colour and not with fixed index numbers.

The loop in write_loadhigh_bfp takes its bound from the table, so the number of pictures and the number of sceneries cannot drift apart; it is still ten. The sample kit writes the result to data/loadhigh.bfp and needs no change, since the font stays member 0 and track n stays member n at 640 x 480. A useful test decodes the ten pictures and checks that their top left colours all differ, that the number's pixels are still white, and that a field pixel such as x = 0, y = 300 differs between tracks 1 and 5.

@@ -3,7 +3,8 @@
  * drawing is made as an indexed Picture, which hud_bmp turns into an 8-bit bitmap and
  * fourfold_rgba into pixels for a WebP at four times the size, so both forms share one layout. The
  * cell positions come from the tables in the race namespace. The loading pictures use the kit's
- * palette in place of the HUD's, and write_loadhigh_bfp bundles them with a font.
+ * palette in place of the HUD's and take each track's colours from track_sceneries;
+ * write_loadhigh_bfp bundles them with a font.
  */
 #include "tests/support/race_artwork_writer.hpp"
 
@@ -67,7 +68,7 @@
 
 using race::AtlasRect;
 
-// An indexed picture drawn with rectangles, discs and the kit's 5 x 7 letters.
+// An indexed picture drawn with rectangles, discs, spires and the kit's 5 x 7 letters.
 struct Picture {
     int width;
     int height;
@@ -118,6 +119,16 @@
                     put(x, y, index);
                 }
             }
+        }
+    }
+
+    // An upright triangle `h` rows high with its tip at (cx, top); its last row reaches `half_width`
+    // pixels to either side of cx.
+    void spire(int cx, int top, int half_width, int h, std::uint8_t index)
+    {
+        for (int row = 0; row < h; ++row) {
+            int const half = half_width * (row + 1) / h;
+            fill({cx - half, top + row, 2 * half + 1, 1}, index);
         }
     }
 
@@ -329,18 +340,81 @@
     return kit_font(2, 1, 0, true, 256, 256);
 }
 
-// A loading picture for the game's track `original` (1..10): a sky, hills, a road and the number.
+// A colour in levels 0 to 5 per channel, the steps of the kit palette's colour cube.
+struct CubeColour {
+    int r, g, b;
+};
+
+enum class Roadside { trees, pines, cacti };
+
+// What sets one track's loading picture apart from the others.
+struct TrackScenery {
+    std::array<CubeColour, 3> sky;   // bands from the top down to the hills
+    std::array<CubeColour, 2> field; // the two checks; the first also fills the strip below the road
+    CubeColour kerb;
+    CubeColour plant;
+    Roadside roadside;
+};
+
+// Tracks 1 to 10 in order. The white number stands on the upper two sky bands, so those have to
+// stay well below white.
+constexpr std::array<TrackScenery, 10> track_sceneries{{
+    {{{{0, 1, 5}, {1, 2, 5}, {1, 3, 5}}}, {{{0, 2, 0}, {0, 3, 0}}}, {5, 0, 0}, {0, 1, 0}, Roadside::trees},
+    {{{{0, 2, 4}, {1, 3, 4}, {3, 4, 4}}}, {{{4, 3, 1}, {5, 4, 2}}}, {5, 0, 0}, {0, 2, 0}, Roadside::cacti},
+    {{{{1, 0, 2}, {3, 1, 1}, {5, 2, 0}}}, {{{1, 1, 0}, {2, 1, 0}}}, {5, 4, 0}, {0, 1, 1}, Roadside::pines},
+    {{{{0, 0, 1}, {0, 0, 2}, {0, 1, 2}}}, {{{0, 1, 0}, {0, 1, 1}}}, {0, 3, 5}, {0, 2, 2}, Roadside::pines},
+    {{{{1, 2, 3}, {2, 3, 4}, {4, 4, 5}}}, {{{4, 5, 5}, {5, 5, 5}}}, {5, 0, 0}, {0, 2, 1}, Roadside::pines},
+    {{{{1, 2, 4}, {2, 2, 4}, {4, 3, 3}}}, {{{3, 2, 0}, {4, 2, 0}}}, {4, 0, 0}, {5, 1, 0}, Roadside::trees},
+    {{{{0, 3, 4}, {0, 3, 5}, {2, 4, 5}}}, {{{0, 3, 1}, {0, 4, 1}}}, {0, 1, 4}, {0, 2, 1}, Roadside::trees},
+    {{{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}, {{{1, 2, 0}, {1, 3, 1}}}, {5, 3, 0}, {0, 1, 0}, Roadside::trees},
+    {{{{2, 1, 1}, {3, 2, 1}, {4, 3, 1}}}, {{{3, 1, 0}, {4, 1, 0}}}, {5, 5, 0}, {1, 1, 0}, Roadside::cacti},
+    {{{{2, 0, 3}, {3, 0, 3}, {4, 1, 3}}}, {{{0, 1, 2}, {1, 1, 3}}}, {5, 0, 5}, {0, 3, 2}, Roadside::pines},
+}};
+
+// Ten plants in a row across the fields. The tallest start at row 302, below the skyline, which
+// comes down to row 289 at most, and all of them end just above row 350.
+void draw_roadside(Picture& p, Roadside kind, std::uint8_t plant, std::uint8_t trunk)
+{
+    constexpr int ground = 350;
+    for (int cx = 32; cx < 640; cx += 64) {
+        switch (kind) {
+        case Roadside::trees:
+            p.fill({cx - 2, ground - 20, 5, 20}, trunk);
+            p.disc(cx, ground - 30, 14, plant);
+            break;
+        case Roadside::pines:
+            p.fill({cx - 2, ground - 8, 5, 8}, trunk);
+            p.spire(cx, ground - 48, 14, 40, plant);
+            break;
+        case Roadside::cacti:
+            p.fill({cx - 3, ground - 40, 7, 40}, plant);
+            // A crossbar with an upturned arm at each end.
+            p.fill({cx - 13, ground - 26, 27, 5}, plant);
+            p.fill({cx - 13, ground - 36, 5, 10}, plant);
+            p.fill({cx + 9, ground - 34, 5, 8}, plant);
+            break;
+        }
+    }
+}
+
+// A loading picture for the game's track `original` (1..10): a sky, hills, fields with plants, a
+// road and the number, in the colours of the track's scenery.
 Bytes loading_picture(int original)
 {
     std::vector<std::uint8_t> const palette = frontend_kit_palette();
     // Takes levels 0 to 5 for each channel, spread over 0 to 255 in steps of 51, and finds the
     // closest palette entry.
-    auto cube = [&palette](int r, int g, int b) {
-        return nearest_kit_index(palette, r * 51, g * 51, b * 51);
+    auto cube = [&palette](CubeColour c) {
+        return nearest_kit_index(palette, c.r * 51, c.g * 51, c.b * 51);
     };
-    std::vector<std::uint8_t> pixels(640 * 480);
-    // Ranges over 0 to 2 and sets the red level of the sky, so neighbouring tracks differ in tint.
-    int const shift = original % 3;
+    TrackScenery const& scenery = track_sceneries[static_cast<std::size_t>(original - 1)];
+    // Looked up before the loops, as each search goes through the palette.
+    std::array<std::uint8_t, 3> const sky{
+        {cube(scenery.sky[0]), cube(scenery.sky[1]), cube(scenery.sky[2])}};
+    std::array<std::uint8_t, 2> const field{{cube(scenery.field[0]), cube(scenery.field[1])}};
+    std::uint8_t const kerb = cube(scenery.kerb);
+    std::uint8_t const road = cube({2, 2, 2});
+    Picture p(640, 480);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             std::uint8_t index;
@@ -351,28 +425,25 @@
             int const hill = 260 + static_cast<int>(30.0 * ((x * (original + 2)) % 320 < 160 ? 1 : -1) *
                                                     (((x * (original + 2)) % 160) / 160.0));
             if (y < hill) {
-                index = cube(shift, 1 + y / 160, 5 - y / 240); // sky, lighter towards the horizon
+                // The bands change at rows 160 and 240; the skyline ends the last one before 320.
+                index = sky[static_cast<std::size_t>(std::max(1, y / 80) - 1)];
             } else if (y < 360) {
-                index = cube(0, 2 + (x / 80 + y / 40) % 2, 0); // fields
+                index = field[static_cast<std::size_t>((x / 80 + y / 40) % 2)];
             } else if (y < 420) {
-                // The road's top six rows and bottom six rows carry red and grey blocks 40 pixels
+                // The road's top six rows and bottom six rows carry kerb and grey blocks 40 pixels
                 // wide; the rest is grey. The added 1 shifts the top band by a block, so at x = 0
-                // the top is grey and the bottom red.
-                index = (x / 40 + (y < 366 ? 1 : 0)) % 2 == 0 && (y < 366 || y >= 414) ? cube(5, 0, 0)
-                                                                                       : cube(2, 2, 2);
+                // the top is grey and the bottom has the kerb colour.
+                index = (x / 40 + (y < 366 ? 1 : 0)) % 2 == 0 && (y < 366 || y >= 414) ? kerb : road;
             } else {
-                index = cube(1, 2, 1);
-            }
-            pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = index;
-        }
-    }
-    // The finished pixels are moved into a Picture to reuse its lettering. Its size must equal
-    // that of the pixels, since put computes offsets from the width. The colour is an index into
-    // the kit's palette, not a Hud value.
-    Picture number(640, 480);
-    number.pixels = std::move(pixels);
-    number.centred({200, 80, 240, 140}, std::to_string(original), nearest_kit_index(palette, 255, 255, 255));
-    return kit_image(640, 480, number.pixels);
+                index = field[0];
+            }
+            p.put(x, y, index);
+        }
+    }
+    // The colours here are indices into the kit's palette, not Hud values.
+    draw_roadside(p, scenery.roadside, cube(scenery.plant), cube({1, 0, 0}));
+    p.centred({200, 80, 240, 140}, std::to_string(original), nearest_kit_index(palette, 255, 255, 255));
+    return kit_image(640, 480, p.pixels);
 }
 
 } // namespace
@@ -440,7 +511,8 @@
 {
     // The font goes first and the tracks follow in ascending order, so track n is member n.
     std::vector<BfpMemberSpec> members{{"FONT", write_font(kit_font(2, 97, 155, true))}};
-    for (int original = 1; original <= 10; ++original) {
+    int const tracks = static_cast<int>(track_sceneries.size());
+    for (int original = 1; original <= tracks; ++original) {
         members.push_back({"TRACK" + std::to_string(original), loading_picture(original)});
     }
     return write_bfp(members);
